The reply search tests only cover a block that receives whole turns and lets the search run to its end. A block that takes a reply's scores alone goes through a separate delivery loop, and the tests never enter it. No reply search in them is asked to stop early either, although ending at a winning reply depends on that. Please check both against the reference search on positions of random games. Scores taken alone must match in value and order, and a stopped search must deliver exactly the replies up to the stop.

The reply check runs one search per call of repliesOf and turns each delivered reply into text. The block it passes to RulesAI::searchTurns is a lambda that takes the snapshot, the last mark and an unnamed bool&. The fast list and the reference list are then compared entry by entry. That comparison is strong for what it covers, but the shape of the lambda limits what it can reach.

The first limit is the type of the block. RulesAI.h declares the concept TakesScoresAlone, which a block satisfies by having a takeScores member. For such a block, deliverLastTiles goes to deliverLastScores instead of its own column loop. A lambda has no takeScores, so the current test always ends up in the column loop.

The two loops are different code. The column loop walks the open squares with kLeftColumns and calls addScoresOfSquare on a copy of the parent's scores. deliverLastScores walks a transposed set, looks squares up in kTransposedSquares, and calls scoresOfSquare with precomputed quiet scores. It also counts the layer limit differently, through a local room value. If it skipped a square, or visited squares in the wrong order, this test would still pass.

The second limit is the stop flag. The lambda leaves its bool& unnamed, so it never asks the search to end. SearchBuffers.h describes the reply search that ends at a winning reply as one of the shortcuts, and such an ending depends on stop being honoured at once. The engine comparison probably exercises this indirectly, but there a reply too many only shows if it changes a chosen turn or one of the counters being compared.

A concrete case shows the gap. Take a position whose reply search delivers 7 replies. Today both the fast and the reference call return all 7, and nothing can request fewer. With a stopAfter parameter set to 4, the block sets stop when its list reaches 4 entries, and the result must equal the first 4 of the 7. A loop that delivered one more reply after stop would return 5 entries and fail.

For the scores, suppose a reply reads "R(1,1) R(1,2) a1 b0 c2 last". The block that takes scores alone gets no turn and no last mark, so its entry for the same reply is " a1 b0 c2". The comparison therefore has to use the scores part only. I move that part into scoresText, so both kinds of entry are written by the same code, and the text repliesOf returns stays as it is, including the " a0 " and " b0 " patterns the test searches for.

The new block is ScoreCollector. It needs both a call operator and takeScores, because the reference search keeps the play lists and hands over whole snapshots, and the non-final part of deliverLastTiles must still compile for this type. Both members feed one keep function, so the list has the same form whichever way an entry arrives. A static_assert on TakesScoresAlone guards against a signature slip that would silently send the collector back to the column loop.

That compile-time check is not quite enough, because the search decides at run time whether the last layer is scored from bit sets. So the collector also counts the entries that came through takeScores. The test requires this count to be zero for the reference search and positive over all the fast searches together. Without it, two runs of the play lists could match each other and prove nothing.

I considered deriving the expected scores by cutting up the strings from repliesOf. That would mean parsing text only to undo the formatting, and it would tie the check to the " last" suffix. Running the reference search with the same collector is simpler. I still compare the number of scores with the number of whole replies, so the two views of one position are tied together.

Both kinds of search must be called with the same arguments, otherwise a mismatch could come from the test itself. I put the buffers and the searchTurns call into one template, searchReplies, which receives the block. repliesOf and collectScores are then thin wrappers. The counts, the depth values and BoardAreaAll are the ones the present call uses, so the existing comparison asks the same question as before.

stopAfter defaults to 0, which means the search is never stopped. This needs no special case: the size is compared after an entry has been added, so it is at least 1 and never equals 0. The existing calls of repliesOf keep their meaning without being changed.

For the stop test I use three cuts per position: after the first reply, about halfway, and at the final reply. With 7 replies these are 1, 4 and 7. The first catches a loop that looks at stop too late, the middle one usually falls inside a later parent's list, and the last confirms that stopping at the end loses nothing. If a position had no replies, the cuts would be 1, 0 and 0, and every list would be empty, so the comparison still holds.

The expected lists are prefixes of the full reference lists, and each cut is tried with the fast and the reference search, for whole replies and for scores alone. This follows from searchTurns and both delivery loops: each breaks or returns once the block sets stop, and the outer loop does not go on to another parent. The last marks in the prefix are unaffected, since they depend on the parent's open squares or play list and not on the stop. A counter of cuts that really shorten a list keeps the test from passing on trivial cases.

The cost is more searches per position, so I play two games in the stop test, fewer than the four the reply comparison plays. The seed is fixed like the others, so every run sees the same positions. I leave playsApplied of the reply searches out of the comparison, because its equality between the two searches still has to be checked in the play-list code and is not needed here. The summary at the top of the file also has to mention the scores taken alone and the third test.

@@ -5,7 +5,9 @@
  * playRandomTurn advances it; decide and repliesOf read that state through const references. The
  * first test compares, level by level, the chosen turns, the candidate counts and the plays
  * applied. The second compares every reply the reply search delivers, with its scores and last
- * mark. All seeds are fixed, so each run visits the same positions.
+ * mark, and then the scores alone, as a block that asks for no turns receives them. The third
+ * stops reply searches early and expects exactly the replies up to the stop. All seeds are fixed,
+ * so each run visits the same positions.
  */
 #include "TurnText.h"
 #include "ai/search/AIEngine.h"
@@ -16,6 +18,7 @@
 #include "kit/foundation/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -159,32 +162,82 @@
     EXPECT_LT(fastPlays, referencePlays);
 }
 
-// One reply search as the scored turn runs it: every reply delivered, with its scores and last mark.
-std::vector<std::string> repliesOf(const RandomGame& game, unsigned player, const Node& answered,
-                                   bool reference) {
+// Side 1's a, b and c scores, written the same way for a whole reply and for scores taken alone.
+std::string scoresText(const Evals& evals) {
+    return " a" + std::to_string(evals.a[1]) + " b" + std::to_string(evals.b[1]) + " c" +
+           std::to_string(evals.c[1]);
+}
+
+// A block that also takes a reply's scores alone, which the fast search then delivers without a
+// turn. The reference search still hands it whole replies; their scores go into the same list.
+struct ScoreCollector {
+    // The search is told to stop at this many replies; 0 lets it run to its end.
+    std::size_t stopAfter = 0;
+    std::vector<std::string> scores;
+    // How many of the scores came through takeScores, without a turn.
+    std::size_t takenAlone = 0;
+
+    void operator()(Snapshot& reply, bool, bool& stop) { keep(reply.evals, stop); }
+    void takeScores(const Evals& evals, bool& stop) {
+        ++takenAlone;
+        keep(evals, stop);
+    }
+    void keep(const Evals& evals, bool& stop) {
+        scores.push_back(scoresText(evals));
+        if (scores.size() == stopAfter) stop = true;
+    }
+};
+static_assert(TakesScoresAlone<ScoreCollector>);
+
+// One reply search as the scored turn runs it, its replies delivered to block.
+template <class Block>
+void searchReplies(const RandomGame& game, unsigned player, const Node& answered, bool reference,
+                   Block&& block) {
     // beginSearch readies the buffers for one search, with the reference flag chosen by the
     // caller.
     SearchBuffers buffers;
     buffers.beginSearch(reference);
+    RulesAI::searchTurns(buffers, player, game.board, 2 + game.extra[player], 2, &answered, true, 1, 1,
+                         BoardAreaAll, block);
+}
+
+// Every reply delivered, with its scores and last mark. The search is told to stop at reply number
+// stopAfter; 0 lets it run to its end.
+std::vector<std::string> repliesOf(const RandomGame& game, unsigned player, const Node& answered,
+                                   bool reference, std::size_t stopAfter = 0) {
     std::vector<std::string> replies;
     // Each reply is written as its text plus side 1's a, b and c scores and a trailing " last"
     // when marked, so any difference in order, score or mark makes the two lists differ.
-    RulesAI::searchTurns(buffers, player, game.board, 2 + game.extra[player], 2, &answered, true, 1, 1,
-                         BoardAreaAll, [&](Snapshot& reply, bool last, bool&) {
-                             replies.push_back(turnText(reply.node) + " a" +
-                                               std::to_string(reply.evals.a[1]) + " b" +
-                                               std::to_string(reply.evals.b[1]) + " c" +
-                                               std::to_string(reply.evals.c[1]) + (last ? " last" : ""));
-                         });
+    searchReplies(game, player, answered, reference, [&](Snapshot& reply, bool last, bool& stop) {
+        replies.push_back(turnText(reply.node) + scoresText(reply.evals) + (last ? " last" : ""));
+        if (replies.size() == stopAfter) stop = true;
+    });
     return replies;
 }
 
+// The same search for a block that takes the scores alone.
+ScoreCollector collectScores(const RandomGame& game, unsigned player, const Node& answered, bool reference,
+                             std::size_t stopAfter = 0) {
+    ScoreCollector collector;
+    collector.stopAfter = stopAfter;
+    searchReplies(game, player, answered, reference, collector);
+    return collector;
+}
+
+// The first count entries of a list, or all of them when it is shorter.
+std::vector<std::string> firstOf(std::vector<std::string> entries, std::size_t count) {
+    if (count < entries.size()) entries.resize(count);
+    return entries;
+}
+
 // The reply's last tiles are scored from bit sets, never played: captures (king included), repeats of
-// the answered turn's squares, order and last marks must match the play lists'.
+// the answered turn's squares, order and last marks must match the play lists'. Scores taken alone
+// go through a loop of their own and must match in value and order too.
 TEST(AISearchShortcuts, LastTilesScoreAsThePlayLists) {
     kit::Random random(5);
     unsigned captures = 0;
     unsigned repeats = 0;
+    std::size_t takenAlone = 0;
     for (unsigned g = 0; g < 4; ++g) {
         RandomGame game;
         for (unsigned turnIndex = 0; turnIndex < 30 && !game.over; ++turnIndex) {
@@ -194,6 +247,14 @@
             const std::vector<std::string> fast = repliesOf(game, player, answered, false);
             // Fast and reference replies must match entry for entry, order included.
             ASSERT_EQ(fast, repliesOf(game, player, answered, true)) << "game " << g << " turn " << turnIndex;
+            // The same search for the scores alone: one entry per reply, in the play lists' order.
+            const ScoreCollector alone = collectScores(game, player, answered, false);
+            const ScoreCollector whole = collectScores(game, player, answered, true);
+            ASSERT_EQ(alone.scores, whole.scores) << "game " << g << " turn " << turnIndex;
+            ASSERT_EQ(alone.scores.size(), fast.size()) << "game " << g << " turn " << turnIndex;
+            // The reference must come from whole replies, or it would check the loop against itself.
+            ASSERT_EQ(whole.takenAlone, 0u);
+            takenAlone += alone.takenAlone;
             for (const std::string& reply : fast) {
                 // A reply without " a0 " counts toward captures and one without " b0 " toward
                 // repeats; e.g. "R(1,1) a1 b0 c2" adds one capture and no repeat.
@@ -209,6 +270,42 @@
     // than passing on empty cases.
     EXPECT_GT(captures, 0u);
     EXPECT_GT(repeats, 0u);
+    // The fast search must really have delivered scores without their turns.
+    EXPECT_GT(takenAlone, 0u);
+}
+
+// A reply search may be ended at any reply, as at a winning one: whether whole replies or scores
+// alone are taken, a stop must leave exactly the replies up to it, with and without the shortcuts.
+TEST(AISearchShortcuts, LastTilesStopWhereThePlayListsStop) {
+    kit::Random random(7);
+    unsigned shortened = 0;
+    for (unsigned g = 0; g < 2; ++g) {
+        RandomGame game;
+        for (unsigned turnIndex = 0; turnIndex < 30 && !game.over; ++turnIndex) {
+            const unsigned player = turnIndex % 2;
+            const Node& answered = game.lastTurn[1 - player];
+            const std::vector<std::string> replies = repliesOf(game, player, answered, true);
+            const std::vector<std::string> scores = collectScores(game, player, answered, true).scores;
+            // At the first reply, about halfway and at the final one; e.g. 7 replies give 1, 4 and 7.
+            for (const std::size_t stopAfter :
+                 {std::size_t{1}, (replies.size() + 1) / 2, replies.size()}) {
+                if (stopAfter < replies.size()) ++shortened;
+                for (const bool reference : {false, true}) {
+                    ASSERT_EQ(repliesOf(game, player, answered, reference, stopAfter),
+                              firstOf(replies, stopAfter))
+                        << "game " << g << " turn " << turnIndex << " reference " << reference;
+                    ASSERT_EQ(collectScores(game, player, answered, reference, stopAfter).scores,
+                              firstOf(scores, stopAfter))
+                        << "game " << g << " turn " << turnIndex << " reference " << reference;
+                }
+            }
+            const unsigned count = 2 + game.extra[player];
+            game.extra[player] = 0;
+            game.playRandomTurn(player, count, random);
+        }
+    }
+    // Some stops must have come before the search's own end.
+    EXPECT_GT(shortened, 0u);
 }
 
 } // namespace
